The evaluation benchmark times the event's card check only after the zero time has moved, when every stored card's finish is corrected. Also time the check with the zero time unchanged, so that the cost of reading can be told from the cost of correcting.

The card check is measured here in one situation only. The header comment describes it as the check after the zero time moved by ten minutes, with every stored card's finish and the next leg's start corrected, and BM_CardCheckAfterTheZeroTimeMoved is its only registration. That figure mixes two costs: going through the stored cards, and writing the corrected times. If it rises, nothing in the output says which part became slower. A check that finds nothing to correct is also a natural case, and it has no figure at all.

I add a separate benchmark, BM_CardCheckWithTheZeroTimeKept, which calls CheckEventCardTimes with cfg.ZT equal to ZeroTime on every pass. An argument on the existing benchmark would also work, but it would change the name under which that benchmark is reported and make results harder to compare over time. The new one uses the same 4 iterations and milliseconds, so the two figures can be set side by side.

The benchmarks share one event, so the stored times may still belong to another zero time when this one starts, for instance if the iteration count of the earlier benchmark is changed later. I therefore call the check once before the timing loop, which should bring the stored times in line with ZeroTime. If a filter selects only the new benchmark, the check runs 5 times and 4 of those runs are timed. Today the same program has no way to time this case: its one card check entry is the moved one.

The "teams" counter reports what the last timed run returned. I expect 0 there, because a repeated check with the same settings should find nothing left to correct, but that still has to be confirmed against CheckEventCardTimes. For that reason I report the value and do not turn a non-zero count into an error. A non-zero count would show that the figure still includes corrections. The header comment lists what the program measures, so it has to mention the new case too.

@@ -6,7 +6,8 @@
 // ("Pruefstempel ueberpruefen") run from the window's menu over every runner
 // with its progress box and report preview; and the card check of the
 // event after the zero time moved by ten minutes (every stored card's
-// finish, and the next leg's start with it, corrected).
+// finish, and the next leg's start with it, corrected), and with the zero
+// time left as it is.
 
 #include "support/BenchEvent.h"
 
@@ -203,6 +204,24 @@
     state.counters["teams"] = changed;
 }
 
+// The card check with the zero time left as it is: what looking through the
+// stored cards costs without a new zero time to correct them for. The first
+// run, not timed, brings the stored times in line with the zero time; the
+// counter tells how many teams the last timed run still corrected.
+void BM_CardCheckWithTheZeroTimeKept(benchmark::State &state)
+{
+    QuietMessages quiet;
+    TUrWKCfg cfg;
+    cfg.ZT = ZeroTime;
+    cfg.ZTDate = g_program->Cfg().ZTDate;
+    cfg.UseFinish = true;
+    cfg.FinishType = 0;
+    int changed = CheckEventCardTimes(*RlyWKDaten, cfg, QuietEventUi());
+    for (auto _ : state)
+        changed = CheckEventCardTimes(*RlyWKDaten, cfg, QuietEventUi());
+    state.counters["teams"] = changed;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEvaluationWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -210,6 +229,7 @@
 BENCHMARK(BM_NextTeam)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStempelFromTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardCheckAfterTheZeroTimeMoved)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardCheckWithTheZeroTimeKept)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
